ToMarketDepth fills the public depth record through a long run of near-identical assignments, and the compiler accepts most slips in it. Reading the wrong level, putting a quantity into a price or leaving out a level still builds, and the application then sees a plausible but wrong order book. The text lengths are also chosen by hand at each call. Rework the conversion so that the build rejects repeated level members, price and quantity mix-ups, a missing level, and text lengths that do not suit both fields. The records produced today, and the cost per quote, should stay as they are.

ToMarketDepth is mostly a transcription. It has eleven plain double assignments, two counts converted to double, one total cut to its low 32 bits, and twenty assignments for the five bid and ask levels. The present lines are correct as far as I can tell by reading them against each other. The weakness is that only reading protects them, and the function offers nothing that would notice the next mistake.

The level block is where a mistake is most likely. The target numbers its levels 1 to 5, while the source leaves the first level without a suffix and starts numbering at 2. Anyone extending or reordering the block therefore copies a line and changes a digit twice. If one digit is missed, as in target.BidPrice3 = source.BidPrice2, the line is still a valid double assignment and compiles silently.

The types help less than they seem to. Writing target.BidPrice1 = source.BidQty also compiles, because an int32_t converts implicitly to double. The opposite mix-up, a price into a quantity, is at best a warning, depending on the compiler flags. An assignment that is dropped altogether gives no diagnostic, because the record is zeroed first and the missing member simply stays 0.

The text copies have a related problem. ExchangeID and ModifyTime pass the target's size minus one, whereas InstrumentID passes the source's size. Each choice is right for the current arrays, but each looks at one side only. CopyTextToZeroed asserts that its length is a whole number of words, and its comment says that the source must be readable for all N bytes. Nothing ties that length to the size of the other field.

I want the mapping to be data that the compiler can inspect, so I describe it with pointers to members in two constexpr tables. kFigures pairs a double of the depth record with a double of the quote. kSides holds, for one side of one level, the target price and quantity and the source price and quantity. A quantity in a price column is then a type error, because pointers to members of different types do not convert into one another.

With the tables in place, a small constexpr function, AnyRepeated, compares every pair of rows in one column. I assert that no target repeats in kFigures and that none of the four columns of kSides repeats. Sources in kFigures are deliberately exempt, since Price legitimately feeds both Price and CurrentPrice. A further assertion requires ten rows in kSides, which is five levels of two sides, so a deleted row stops the build.

A simpler alternative is a helper that takes the four values of a level and assigns them, called five times. It would shorten the block, but the arguments would still be written by hand and the compiler could not compare one call with another. A wrong digit would pass exactly as it does now. The tables take more lines than that helper, and the checks are what justify them.

The other obvious choice is a runtime loop over the tables. This function runs for each quote handed to the application, and whether a loop over member pointers is fully unrolled depends on the optimisation level. I expand the rows with an index_sequence and a fold expression instead, so every index is a template argument and every member pointer is a constant. An optimising compiler should then emit the plain loads and stores it probably emits today, though I have not measured it.

For the texts I add SharedLength, which returns the smaller of the target size minus one and the source size. With the quote's arrays of 17, 9 and 16 characters and targets of 9, 9 and 81, it gives 8 for ExchangeID, 8 for ModifyTime and 16 for InstrumentID. Those are the lengths passed now. If either array is resized so that the result is not a multiple of 8, the existing assertion fails at compile time.

A derived length brings one new edge case. A one-byte target would give 0, which is a multiple of 8, so the copy would compile and do nothing. I therefore make the assertion in CopyTextToZeroed also require a nonzero N. I write SharedLength with a conditional expression rather than std::min, because Windows headers may define min as a macro and this library also builds there.

As an example, take a quote with BidPrice 102.0, BidPrice2 101.5, BidPrice3 101.0 and Price 102.5. The present lines set BidPrice1 to 102.0, BidPrice2 to 101.5, BidPrice3 to 101.0, and both Price and CurrentPrice to 102.5. The new rows give the same five values. If someone types the source of level 3 as BidPrice2, today's form builds and delivers 101.5 as the third bid, while the table then names BidPrice2 twice and the assertion fails.

For a text at the limit, take the InstrumentID "ABCDEFGHIJKLMNOP", which fills all 16 source bytes without a NUL. Today the length is sizeof source.InstrumentID, so two whole words are copied and target byte 16 stays NUL from the zeroing. SharedLength(81, 16) is also 16, so the result is identical. An ExchangeID longer than eight characters is still cut to its first eight.

Three numeric members stay as explicit statements: PreOI and OI, which convert from uint64_t to double, and QtyTotal, which keeps only the low 32 bits. Each of them does something beyond copying, and a table would hide that. The order of the stores changes slightly, since the figures are now written together. That cannot be observed, because the target is a separate record and no assignment reads from it. The quote path and the bench peer call ToMarketDepth with the same two arguments and need no change.

The assertions do not prove everything. Two rows whose sources are exchanged consistently, say bid and ask of level 4, contain no repetition and still compile. A test should therefore give every level price and quantity a distinct value and compare all twenty targets, and also check that CurrentPrice equals Price. It should include a full 16-character InstrumentID and a QtyTotal above 32 bits, so that the parts I leave alone are pinned down as well.

@@ -2,8 +2,9 @@
  * Turns the quote client's internal records into public ones and supplies the text and date
  * helpers the other converters share. CopyText is the general bounded copy. CopyTextToZeroed
  * copies a word at a time into fixed fields that are NUL already, using LoadLittle and StoreLittle
- * so the host's byte order does not matter. CompactDate drops the dashes of YYYY-MM-DD, and
- * ToMarketDepth chains these helpers to fill a market-depth record.
+ * so the host's byte order does not matter. CompactDate drops the dashes of YYYY-MM-DD.
+ * ToMarketDepth fills a market-depth record with these helpers and with two tables, kFigures and
+ * kSides, that pair the members of both records and are checked at compile time.
  */
 #include "api/CRecordConverter.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 void CRecordConverter::CopyText(char* target, std::size_t size, const char* source)
 {
@@ -54,15 +57,104 @@
     std::memcpy(p, b, 8);
 }
 
+// The length of a text copy between two fields of these sizes: all of the source, or as much as
+// fits before the target's last byte, which stays NUL.
+constexpr std::size_t SharedLength(std::size_t targetSize, std::size_t sourceSize)
+{
+    return targetSize - 1 < sourceSize ? targetSize - 1 : sourceSize;
+}
+
+using Depth = MarketDepthRecord;
+using Quot = QuotRecord;
+
+// A double that goes into the depth record unchanged.
+struct FigureMap
+{
+    double Depth::*target;
+    double Quot::*source;
+};
+
+// Price and quantity of one side of one level.
+struct SideMap
+{
+    double Depth::*targetPrice;
+    int Depth::*targetQty;
+    double Quot::*sourcePrice;
+    int32_t Quot::*sourceQty;
+};
+
+constexpr FigureMap kFigures[] = {
+    {&Depth::Price, &Quot::Price},
+    {&Depth::PreSettle, &Quot::PreSettle},
+    {&Depth::PreClose, &Quot::PreClose},
+    {&Depth::OpenPrice, &Quot::OpenPrice},
+    {&Depth::HighestPrice, &Quot::HighestPrice},
+    {&Depth::LowestPrice, &Quot::LowestPrice},
+    {&Depth::Amount, &Quot::Amount},
+    {&Depth::CurrentPrice, &Quot::Price},  // repeats the last price
+    {&Depth::SettlePrice, &Quot::SettlePrice},
+    {&Depth::HighLimit, &Quot::HighLimit},
+    {&Depth::LowLimit, &Quot::LowLimit},
+};
+
+// The first level of the quote carries no suffix.
+constexpr SideMap kSides[] = {
+    {&Depth::BidPrice1, &Depth::BidQty1, &Quot::BidPrice, &Quot::BidQty},
+    {&Depth::AskPrice1, &Depth::AskQty1, &Quot::AskPrice, &Quot::AskQty},
+    {&Depth::BidPrice2, &Depth::BidQty2, &Quot::BidPrice2, &Quot::BidQty2},
+    {&Depth::AskPrice2, &Depth::AskQty2, &Quot::AskPrice2, &Quot::AskQty2},
+    {&Depth::BidPrice3, &Depth::BidQty3, &Quot::BidPrice3, &Quot::BidQty3},
+    {&Depth::AskPrice3, &Depth::AskQty3, &Quot::AskPrice3, &Quot::AskQty3},
+    {&Depth::BidPrice4, &Depth::BidQty4, &Quot::BidPrice4, &Quot::BidQty4},
+    {&Depth::AskPrice4, &Depth::AskQty4, &Quot::AskPrice4, &Quot::AskQty4},
+    {&Depth::BidPrice5, &Depth::BidQty5, &Quot::BidPrice5, &Quot::BidQty5},
+    {&Depth::AskPrice5, &Depth::AskQty5, &Quot::AskPrice5, &Quot::AskQty5},
+};
+
+// Whether two rows of a table name the same member in the given column.
+template <typename Row, typename Member, std::size_t N>
+constexpr bool AnyRepeated(const Row (&rows)[N], Member Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column)
+                return true;
+    return false;
+}
+
+// The sources of kFigures may repeat: Price is used twice.
+static_assert(!AnyRepeated(kFigures, &FigureMap::target), "a figure is filled twice");
+static_assert(std::size(kSides) == 10, "five levels of two sides");
+static_assert(!AnyRepeated(kSides, &SideMap::targetPrice), "a level price is filled twice");
+static_assert(!AnyRepeated(kSides, &SideMap::targetQty), "a level quantity is filled twice");
+static_assert(!AnyRepeated(kSides, &SideMap::sourcePrice), "a level price is read twice");
+static_assert(!AnyRepeated(kSides, &SideMap::sourceQty), "a level quantity is read twice");
+
+// Each row index is a template argument, so the member pointers are constants and no loop over
+// the table is left to run for every quote.
+template <std::size_t... I>
+void CopyFigures(Depth& target, const Quot& source, std::index_sequence<I...>)
+{
+    ((target.*kFigures[I].target = source.*kFigures[I].source), ...);
+}
+
+template <std::size_t... I>
+void CopySides(Depth& target, const Quot& source, std::index_sequence<I...>)
+{
+    ((target.*kSides[I].targetPrice = source.*kSides[I].sourcePrice,
+      target.*kSides[I].targetQty = source.*kSides[I].sourceQty),
+     ...);
+}
+
 }  // namespace
 
 template <std::size_t N>
 void CRecordConverter::CopyTextToZeroed(char* target, const char* source)
 {
-    static_assert(N % 8 == 0, "whole words");
+    static_assert(N != 0 && N % 8 == 0, "whole words, at least one");
     constexpr uint64_t ones = 0x0101010101010101ull;
     // The source must be readable for all N bytes, because each step loads a whole word, including
-    // bytes after the NUL.
+    // bytes after the NUL. SharedLength gives an N that lies within both fields.
     for (std::size_t i = 0; i < N; i += 8)
     {
         const uint64_t word = LoadLittle(source + i);
@@ -125,46 +217,20 @@
     CompactDate(target.TradeDate, source.TradeDate, sizeof source.TradeDate);
     // The static_assert in CopyTextToZeroed makes each length passed here a whole number of words
     // at compile time.
-    CopyTextToZeroed<sizeof target.ExchangeID - 1>(target.ExchangeID, source.ExchangeID);
-    target.Price = source.Price;
-    target.PreSettle = source.PreSettle;
-    target.PreClose = source.PreClose;
+    CopyTextToZeroed<SharedLength(sizeof target.ExchangeID, sizeof source.ExchangeID)>(
+        target.ExchangeID, source.ExchangeID);
+    CopyFigures(target, source, std::make_index_sequence<std::size(kFigures)>{});
+    // The members that are converted rather than copied stay outside the tables.
     target.PreOI = static_cast<double>(source.PreOI);
-    target.OpenPrice = source.OpenPrice;
-    target.HighestPrice = source.HighestPrice;
-    target.LowestPrice = source.LowestPrice;
     // Only the low 32 bits of the total volume survive, reinterpreted as int.
     target.QtyTotal = static_cast<int>(static_cast<uint32_t>(source.QtyTotal));  // low 32 bits
-    target.Amount = source.Amount;
     target.OI = static_cast<double>(source.OI);
-    // CurrentPrice repeats the last price.
-    target.CurrentPrice = source.Price;
-    target.SettlePrice = source.SettlePrice;
-    target.HighLimit = source.HighLimit;
-    target.LowLimit = source.LowLimit;
-    CopyTextToZeroed<sizeof target.ModifyTime - 1>(target.ModifyTime, source.ModifyTime);
-    target.BidPrice1 = source.BidPrice;
-    target.BidQty1 = source.BidQty;
-    target.AskPrice1 = source.AskPrice;
-    target.AskQty1 = source.AskQty;
-    target.BidPrice2 = source.BidPrice2;
-    target.BidQty2 = source.BidQty2;
-    target.AskPrice2 = source.AskPrice2;
-    target.AskQty2 = source.AskQty2;
-    target.BidPrice3 = source.BidPrice3;
-    target.BidQty3 = source.BidQty3;
-    target.AskPrice3 = source.AskPrice3;
-    target.AskQty3 = source.AskQty3;
-    target.BidPrice4 = source.BidPrice4;
-    target.BidQty4 = source.BidQty4;
-    target.AskPrice4 = source.AskPrice4;
-    target.AskQty4 = source.AskQty4;
-    target.BidPrice5 = source.BidPrice5;
-    target.BidQty5 = source.BidQty5;
-    target.AskPrice5 = source.AskPrice5;
-    target.AskQty5 = source.AskQty5;
+    CopyTextToZeroed<SharedLength(sizeof target.ModifyTime, sizeof source.ModifyTime)>(
+        target.ModifyTime, source.ModifyTime);
+    CopySides(target, source, std::make_index_sequence<std::size(kSides)>{});
     CompactDate(target.ModifyDate, source.ModifyDate, sizeof source.ModifyDate);
-    CopyTextToZeroed<sizeof source.InstrumentID>(target.InstrumentID, source.InstrumentID);
+    CopyTextToZeroed<SharedLength(sizeof target.InstrumentID, sizeof source.InstrumentID)>(
+        target.InstrumentID, source.InstrumentID);
 }
 
 void CRecordConverter::FormatLocalTime(char target[9])
